Several image operations mishandle pictures whose orientation code is not Up. mergeImages stacks them, and the logo, as the stored bitmap lies, so a phone photo ends up sideways. rotatedByDegrees squeezes the unturned bitmap into the upright sides. The resizedImage variant that takes an orientation cuts off part of the picture for a quarter turn on a non-square canvas, and distorts pictures with a quarter-turned code of their own. The variant that takes a quality leaves a darkened edge on turned or mirrored pictures at fractional sizes. These results should be whole, undistorted and, except where the caller chooses the turn, upright. Results for Up pictures should otherwise stay as they are.

The common cause is that drawImage places the stored bitmap and does not look at the orientation code. The code therefore has to be applied by whoever draws. drawUpright does this correctly: it concatenates uprightTransform and exchanges the sides of the rectangle for a quarter-turned code. mergeImages and rotatedByDegrees either skip that step or do half of it, and each one goes wrong in its own way.

mergeImages skips it completely. It takes the largest pixelWidth, sums pixelHeight and draws each stored bitmap at its offset. Take a picture stored as 400 x 300 with code 2 and an Up picture of 200 x 100. Today the canvas is 400 x 400 and the first picture lies on its side. Standing upright it is 300 x 400, so the canvas should be 300 x 500, with the second picture starting at y = 400.

The declared behaviour of mergeImagesData makes this look more clearly like a fault. It re-encodes each picture as JPEG first, and the JPEG encoder writes the upright picture. The same photos therefore stand upright through one entry point and lie sideways through the other. The logo is never re-encoded, so it needs the same care in both cases, and it gets it because both paths end in mergeImages.

rotatedByDegrees does half of the step. Its canvas and its rectangle come from the upright sides, but the bitmap goes in unturned. With a stored 200 x 100 picture of code 2 and an angle of 0, the rectangle is 100 wide and 200 tall, and the 200 x 100 bitmap is squeezed into it sideways. After the change the same rectangle receives the picture upright and in its true proportions. The canvas size does not change, because it was already computed from the upright sides.

For these two I want a single function that draws a picture upright into any rectangle of a y-up context, under whatever transform is already set. It saves the state, moves the origin to the corner of the rectangle, concatenates the snapped upright transform, draws with the sides exchanged where needed, and restores the state. Restoring matters in mergeImages, where one picture's turn must not leak into the next. It also matters for makeImage, which makes a copy when it is called inside a saved state. drawUpright can then use this function for its own drawing.

For code 0 that function calls drawImage with the rectangle as given and does nothing else. A translation followed by a rectangle at the origin is equal in exact arithmetic, but rotatedByDegrees can pass half-pixel origins, and I see no reason to send Up pictures along a different numeric path. This keeps their pixels the same in merging and rotating.

An alternative is to call fixOrientation on each picture before drawing it. I decide against it because that function sizes its canvas in points, as its documented result at scale 1 implies, so a picture at scale 2 would probably lose half its pixels on each side. It would also allocate an extra bitmap for every picture whose code is not Up. Another candidate is drawImageInRect, which applies the orientation itself, but it is meant for y-down space and would come out upside down on these y-up canvases.

The resizedImage overload that takes an orientation is different, because there the caller chooses the turn. It measures the fit against W by H even when a quarter turn follows. For an Up picture of 200 x 100 turned Left on a 100 x 200 canvas, f is 0.5, the fitted size is 100 x 50 and the rectangle starts at (0, 75). The turn maps (x, y) to (100 - y, x), so the picture covers x from -25 to 25, and half of it falls off the canvas. Before a quarter turn the available room is H wide and W tall. Measured there, f is 1 and the picture fills the canvas exactly.

That overload also takes the proportions from uprightSize while it draws the stored bitmap, which distorts any picture whose own code is a quarter turn. I considered applying the image's own code there as well. However, a caller may well pass the image's own orientation to have it stood upright, and for code 1 that works today. Applying both turns would leave such a picture upside down. Using the stored sides is the smaller correction: the argument alone decides the turn, the proportions are right, and passing code 2 for a picture with code 2 gives it upright. Pictures whose own code does not exchange the sides get the same fit as before for Up and Down, and on a square canvas for the quarter turns as well.

The overload that takes a quality has a subtler fault. The canvas is rounded up to whole pixels inside the transform overload, but the transform is built for the unrounded size. For code 2 and a size of 100.2 x 50, the canvas is 101 wide while x becomes 100.2 - y. The picture then spans -0.8 to 100.2, and the last column is mostly the black ground. If the size is rounded up before the transform is built, the span becomes 0 to 101. Sizes produced by a content mode are often fractional, so this can easily happen in practice.

The rounding should therefore be stated once and used by both overloads. Rounding an already whole size again changes nothing, since the small subtraction of 1e-9 is undone by the ceiling. Up pictures have no shift in their transform, so they come out the same as today, and so do turned pictures at whole sizes. A caller that passes its own transform also keeps its result, because only the place where the rounding is written changes.

The turn itself is written out twice, once in uprightTransform and once in the orientation overload. I split the bare turn out so that both share it, and uprightTransform adds only the mirror. One detail needs care. Today a code outside 0 to 7 falls to the default case and gives the identity, whereas masking it with 3 would invent a turn. uprightTransform therefore returns the identity for such codes before it masks anything.

In mergeImages I compute the position of each picture first and derive the canvas from those positions, so that the size and the offsets cannot disagree. Missing entries are skipped in that one pass. The sums are kept in CGFloat, which holds whole numbers far beyond the int range exactly, so the existing check against INT32_MAX still protects the narrowing. cropImageToRect stays out of this work, since its declaration promises the stored bitmap drawn unrotated.

Tests should use small pictures with distinct pixels rather than solid colours, because a solid picture hides a turn. I would pin a merge of a code 2 picture with an Up one, including the canvas size and a turned logo, and a rotation by 0 degrees for all eight codes compared with fixOrientation at scale 1. For the orientation overload I would check Left and Right on a non-square canvas, and a code 2 picture that is passed its own code. For the quality overload, a white picture with code 2 at a width of 100.2 should have a last column that is fully white.

@@ -3,7 +3,9 @@
  * a canvas, set a transform, draw the picture and return the canvas as a new image, or none when
  * the canvas cannot be made. The crops built on cut skip the canvas and copy stored pixels row by
  * row. Orientation codes are handled by a few shared helpers: isRotatedCode tells when the sides
- * swap, uprightTransform gives the matching turn and mirror, and snapped cleans its rounding.
+ * swap and standing swaps them, turnTransform gives the bare turn and uprightTransform adds the
+ * mirror, snapped cleans the rounding, and drawUprightInRect places a picture so that it stands
+ * upright. CGContext::drawImage by itself places the stored bitmap and ignores the code.
  * Sizes come either in stored pixels or in upright points, so check which one a method reads
  * before combining it with another.
  */
@@ -31,6 +33,25 @@
 // and height just as 2 and 3 do.
 bool isRotatedCode(int code) {
   return code == 2 || code == 3 || code == 6 || code == 7;
+}
+
+// The sides after the turn of `code`: 400 x 300 becomes 300 x 400 for code 2 and stays as it is
+// for code 1.
+CGSize standing(CGSize s, int code) {
+  return isRotatedCode(code) ? CGSize{s.height, s.width} : s;
+}
+
+// The upright picture's sides in pixels, whatever its scale.
+CGSize uprightPixels(const UIImage& image) {
+  const CGSize stored{static_cast<CGFloat>(image.pixelWidth()),
+                      static_cast<CGFloat>(image.pixelHeight())};
+  return standing(stored, codeOf(image));
+}
+
+// Rounds up so that a fractional size is fully covered: 100.2 becomes 101. The small subtraction
+// keeps a rounding error such as 100.00000000001 from adding a pixel. A whole size stays the same.
+CGSize coveringCanvas(CGSize size) {
+  return {std::ceil(size.width - 1e-9), std::ceil(size.height - 1e-9)};
 }
 
 // Rounds to the nearest whole pixel, halves away from zero: 99.5 becomes 100 and 99.4 becomes 99.
@@ -46,27 +67,28 @@
       std::static_pointer_cast<const UIImage>(image.shared_from_this()));
 }
 
+// The turn alone, 0 to 3 as in the unmirrored codes, onto a y-up canvas of (w, h). What is drawn
+// before a quarter turn has a room of h by w to fill, not of w by h.
+CGAffineTransform turnTransform(int turn, CGFloat w, CGFloat h) {
+  // Each turn is paired with the shift that brings the picture back onto the canvas. For turn 2 a
+  // stored point (x, y) lands on (w - y, x), and for turn 3 on (y, h - x).
+  switch (turn) {
+    case 1:
+      return CGAffineTransformRotate(CGAffineTransformMakeTranslation(w, h), std::numbers::pi);
+    case 2:
+      return CGAffineTransformRotate(CGAffineTransformMakeTranslation(w, 0), std::numbers::pi / 2);
+    case 3:
+      return CGAffineTransformRotate(CGAffineTransformMakeTranslation(0, h), -std::numbers::pi / 2);
+    default:
+      return {};
+  }
+}
+
 // The upright mapping for a y-up canvas of (w, h): mirror first, then turn.
 CGAffineTransform uprightTransform(int code, CGFloat w, CGFloat h) {
-  CGAffineTransform t;
-  // Each turn is paired with the shift that brings the picture back onto the canvas. For code 2 a
-  // stored point (x, y) lands on (w - y, x), and for code 3 on (y, h - x).
-  switch (code) {
-    case 1:
-    case 5:
-      t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(w, h), std::numbers::pi);
-      break;
-    case 2:
-    case 6:
-      t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(w, 0), std::numbers::pi / 2);
-      break;
-    case 3:
-    case 7:
-      t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(0, h), -std::numbers::pi / 2);
-      break;
-    default:
-      break;
-  }
+  // An unknown code needs no turn; taking its low two bits would invent one.
+  if (code < 0 || code > 7) return {};
+  CGAffineTransform t = turnTransform(code & 3, w, h);
   if (code == 4 || code == 5)
     t = CGAffineTransformScale(CGAffineTransformTranslate(t, w, 0), -1, 1);
   // The mirror runs across the stored picture's width, which for a quarter-turned code is the
@@ -87,10 +109,30 @@
   return t;
 }
 
+// Draws the picture upright so that it fills `rect` of a y-up context, on top of the transform
+// the context already has. The context's state is the same afterwards, so that pictures drawn one
+// after the other do not inherit each other's turn.
+void drawUprightInRect(CGContext& context, const CGRect& rect, const UIImage& image) {
+  const int code = codeOf(image);
+  if (code == 0) {
+    context.drawImage(rect, image);
+    return;
+  }
+  const CGSize sides{rect.width(), rect.height()};
+  context.saveGState();
+  // uprightTransform maps onto a canvas that starts at the origin, so the origin goes to the
+  // rectangle's corner first.
+  context.translateCTM(rect.minX(), rect.minY());
+  context.concatCTM(snapped(uprightTransform(code, sides.width, sides.height)));
+  // The rectangle is given before the turn. A stored 400 x 300 picture with code 2 fills a place
+  // of 300 x 400: it is drawn as 400 x 300 and the transform turns it to cover the place.
+  context.drawImage({{0, 0}, standing(sides, code)}, image);
+  context.restoreGState();
+}
+
 // The stored bitmap drawn upright into a y-up canvas of `canvas` pixels,
 // transparent or black behind it.
 std::shared_ptr<UIImage> drawUpright(const UIImage& image, CGSize canvas, bool opaque) {
-  const int code = codeOf(image);
   auto context = CGContext::makeBitmap(pixels(canvas.width), pixels(canvas.height));
   if (!context) return nullptr;
   // Taken from the canvas and not from the argument, so the transform and the rectangle use the
@@ -100,20 +142,14 @@
     context->setFillColor(*UIColor::blackColor());
     context->fillRect({{0, 0}, {w, h}});
   }
-  context->concatCTM(snapped(uprightTransform(code, w, h)));
-  // The rectangle is given before the turn. A stored 400 x 300 picture with code 2 goes on a 300 x
-  // 400 canvas: it is drawn as 400 x 300 and the transform turns it to cover the canvas.
-  const CGRect rect = isRotatedCode(code) ? CGRect{{0, 0}, {h, w}} : CGRect{{0, 0}, {w, h}};
-  context->drawImage(rect, image);
+  drawUprightInRect(*context, {{0, 0}, {w, h}}, image);
   return context->makeImage();
 }
 
 }  // namespace
 
 CGSize uprightSize(const UIImage& image) {
-  CGSize s = image.size();
-  if (isRotatedCode(codeOf(image))) std::swap(s.width, s.height);
-  return s;
+  return standing(image.size(), codeOf(image));
 }
 
 std::shared_ptr<UIImage> scaledCopyOfSize(CGSize maxSize, const UIImage& image) {
@@ -149,42 +185,54 @@
   return scaledCopyOfSize(box, *image);
 }
 
+namespace {
+
+// A picture and the place it takes on a y-up canvas once it stands upright.
+struct Placed {
+  const UIImage* image;
+  CGRect rect;
+};
+
+// The pictures one above the other from the bottom, all at the left edge, each with its upright
+// sides in pixels. Missing entries take no place. The offsets are whole numbers in a CGFloat, so
+// many tall pictures cannot wrap.
+std::vector<Placed> stackedUpwards(const std::vector<std::shared_ptr<UIImage>>& images) {
+  std::vector<Placed> stack;
+  stack.reserve(images.size());
+  CGFloat y = 0;
+  for (const auto& image : images) {
+    if (!image) continue;
+    const CGSize s = uprightPixels(*image);
+    stack.push_back({image.get(), {{0, y}, s}});
+    y += s.height;
+  }
+  return stack;
+}
+
+}  // namespace
+
 std::shared_ptr<UIImage> mergeImages(const std::vector<std::shared_ptr<UIImage>>& images,
                                      const std::shared_ptr<UIImage>& logo) {
   if (images.empty()) return nullptr;
-  // Summed wide so that many tall pictures cannot wrap; the canvas refuses
-  // what it cannot hold.
-  std::int64_t width = 0, height = 0;
-  // The canvas is as wide as the widest picture and as tall as all together: 300 x 200 and 200 x
-  // 100 make 300 x 300. Missing entries are skipped here and in the drawing loop alike, which
-  // keeps the height and the offsets in step.
-  for (const auto& image : images) {
-    if (!image) continue;
-    width = std::max<std::int64_t>(width, image->pixelWidth());
-    height += image->pixelHeight();
+  const std::vector<Placed> stack = stackedUpwards(images);
+  // The canvas is as wide as the widest picture and as tall as all together, measured upright: a
+  // stored 400 x 300 with code 2 and a 200 x 100 with code 0 make 300 x 500.
+  CGFloat width = 0, height = 0;
+  for (const Placed& placed : stack) {
+    width = std::max(width, placed.rect.maxX());
+    height = std::max(height, placed.rect.maxY());
   }
   // Guards the narrowing to int below. Only the height needs an upper limit, as the width is the
-  // largest of several int values.
+  // largest of several int values. The canvas itself refuses what it cannot hold.
   if (width <= 0 || height <= 0 || height > INT32_MAX) return nullptr;
   auto context = CGContext::makeBitmap(static_cast<int>(width), static_cast<int>(height));
   if (!context) return nullptr;
   context->setFillColor(*UIColor::whiteColor());
-  context->fillRect({{0, 0}, {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}});
-  CGFloat y = 0;
-  for (const auto& image : images) {
-    if (!image) continue;
-    const CGFloat w = image->pixelWidth(), h = image->pixelHeight();
-    context->drawImage({{0, y}, {w, h}}, *image);
-    y += h;
-  }
+  context->fillRect({{0, 0}, {width, height}});
+  for (const Placed& placed : stack) drawUprightInRect(*context, placed.rect, *placed.image);
   // Drawn last so that it lies over the pictures. It played no part in the canvas size, so
   // whatever exceeds the canvas is cut off.
-  if (logo) {
-    context->drawImage(
-        {{0, 0},
-         {static_cast<CGFloat>(logo->pixelWidth()), static_cast<CGFloat>(logo->pixelHeight())}},
-        *logo);
-  }
+  if (logo) drawUprightInRect(*context, {{0, 0}, uprightPixels(*logo)}, *logo);
   return context->makeImage();
 }
 
@@ -306,34 +354,28 @@
 
 std::shared_ptr<UIImage> resizedImage(const UIImage& image, CGSize size,
                                       UIImageOrientation orientation) {
-  const CGSize s = uprightSize(image);
+  // The stored sides, because the bitmap is drawn as stored and the caller's argument alone turns
+  // it. Passing the own code of an unmirrored image therefore stands it upright.
+  const CGSize s = image.size();
   if (s.width <= 0 || s.height <= 0) return nullptr;
   auto context = CGContext::makeBitmap(pixels(size.width), pixels(size.height));
   if (!context) return nullptr;
   const CGFloat W = size.width, H = size.height;
   context->setFillColor(*UIColor::blackColor());
   context->fillRect({{0, 0}, size});
+  const int turn = static_cast<int>(orientation) & 3;
+  // The picture is placed before the turn, so it is fitted to the canvas as it lies then: for a
+  // quarter turn H wide and W tall. 200 x 100 turned Left on 100 x 200 has a room of 200 x 100 and
+  // fills the canvas.
+  const CGSize room = standing({W, H}, turn);
   // The smaller ratio keeps the whole picture visible, and it may enlarge: 200 x 100 on 100 x 100
-  // gives f 0.5, a fitted size of 100 x 50 and a black band of 25 above and below.
-  const CGFloat f = std::min(W / s.width, H / s.height);
+  // gives f 0.5, a fitted size of 100 x 50 and two black bands of 25, above and below when the
+  // picture is not turned by a quarter and at the sides when it is.
+  const CGFloat f = std::min(room.width / s.width, room.height / s.height);
   const CGSize fitted{s.width * f, s.height * f};
-  CGAffineTransform t;
-  // The turn comes from the caller's argument; the image's own code counts only in uprightSize.
-  switch (static_cast<int>(orientation) & 3) {
-    case 1:
-      t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(W, H), std::numbers::pi);
-      break;
-    case 2:
-      t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(W, 0), std::numbers::pi / 2);
-      break;
-    case 3:
-      t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(0, H), -std::numbers::pi / 2);
-      break;
-    default:
-      break;
-  }
-  context->concatCTM(snapped(t));
-  context->drawImage({{(W - fitted.width) * 0.5, (H - fitted.height) * 0.5}, fitted}, image);
+  context->concatCTM(snapped(turnTransform(turn, W, H)));
+  context->drawImage(
+      {{(room.width - fitted.width) * 0.5, (room.height - fitted.height) * 0.5}, fitted}, image);
   return context->makeImage();
 }
 
@@ -341,7 +383,10 @@
                                       CGInterpolationQuality quality) {
   // The transform and the flag both follow from the image's code and must stay paired: the
   // quarter-turn transforms expect a rectangle with its sides exchanged.
-  return resizedImage(image, size, transformForOrientation(image, size),
+  // The transform is made for the whole-pixel canvas that will be drawn on. Made for a width of
+  // 100.2 it would shift a turned picture by 0.8 and leave the last of 101 columns mostly black.
+  const CGSize canvas = coveringCanvas(size);
+  return resizedImage(image, canvas, transformForOrientation(image, canvas),
                       isRotatedCode(codeOf(image)), quality);
 }
 
@@ -367,10 +412,9 @@
 std::shared_ptr<UIImage> resizedImage(const UIImage& image, CGSize size,
                                       const CGAffineTransform& transform, bool drawTransposed,
                                       CGInterpolationQuality /*quality*/) {
-  // Rounds up so that a fractional size is fully covered: 100.2 becomes 101. The small subtraction
-  // keeps a rounding error such as 100.00000000001 from adding a pixel.
-  const int w = static_cast<int>(std::ceil(size.width - 1e-9));
-  const int h = static_cast<int>(std::ceil(size.height - 1e-9));
+  const CGSize canvas = coveringCanvas(size);
+  const int w = static_cast<int>(canvas.width);
+  const int h = static_cast<int>(canvas.height);
   auto context = CGContext::makeBitmap(w, h);
   if (!context) return nullptr;
   const CGFloat cw = w, ch = h;
@@ -408,7 +452,9 @@
   context->translateCTM(context->pixelWidth() * 0.5, context->pixelHeight() * 0.5);
   // Clockwise on screen is a negative angle in y-up space.
   context->concatCTM(CGAffineTransformMakeRotation(-radians));
-  context->drawImage({{-s.width * 0.5, -s.height * 0.5}, s}, image);
+  // `s` has the upright sides, so the picture has to be stood upright to fill them undistorted;
+  // its own turn comes first and the one by `degrees` after it.
+  drawUprightInRect(*context, {{-s.width * 0.5, -s.height * 0.5}, s}, image);
   return context->makeImage();
 }
 
